A render texture's depth setting is only honoured when its GPU target is first made or its size changes. If a script changes depth alone, for example from 0 to 24 because the camera now draws solid meshes, the old framebuffer stays in use and the new value is silently ignored.

Render targets should follow a changed depth setting the next time they are used, just as they follow a changed width or height. A change of depth alone should keep the colour picture and its texture name, and a newly given depth buffer should start out cleared.

EnsureTarget receives depthBits on every call, but it compares only the size. The early return tests t.fbo, t.width and t.height, so once a framebuffer of the right size exists, depthBits has no effect. The comment above TargetOf describes the same limit: a render texture whose width or height was changed gets a new target, and depth is not mentioned. Since TargetOf passes rt.depth each time, the request does arrive and is then dropped without a message.

Take a 256x256 render texture made with depth 0. The first call creates the framebuffer and the colour texture and leaves t.depth at 0. The script then sets depth to 24. On the next call t.fbo is set and both sides match, so the present code returns at once. A framebuffer without a depth buffer lets every fragment pass the depth test, so solid meshes overlap in the order in which they are drawn. The opposite change, from 24 to 0, keeps a depth buffer that nobody wants any more.

The condition therefore has to include the depth buffer. The difficulty is knowing what the target has now. TargetGPU stores the names fbo, color and depth and the two sides, but not the depth format. The t.depth name distinguishes "none" from "some", which covers 0 against 24, but it cannot distinguish 16 from 24. The record is declared in the backend's header, and I want this change to stay within the code that makes and frees targets.

One option is to ask GL for the renderbuffer's internal format. I decide against it because of failed storage. If a target is larger than the driver allows, glRenderbufferStorage is refused and the renderbuffer does not carry the requested format. The comparison would then fail on each call, and a target that today logs its error once would be remade and logged again each time. A query on every use is also needless work on the common path, where nothing has changed.

Instead I keep a small table from renderbuffer name to the format that was asked for. DepthMatches compares the request with the record, so refused storage still counts as settled. The GL name is a better key than the address of the TargetGPU, because the record is a plain struct that can be copied, and a copy still carries the same name. AttachDepth assigns through operator[], so a reused name overwrites any earlier entry, and DeleteDepth erases the entry together with the renderbuffer.

The table's lifetime needs some care. The backend's destructor frees its targets, and that could probably happen during static destruction if a static object owns the backend. A plain file-level map might already be gone by then. DepthFormats therefore holds a heap-allocated map behind a function-local static and never frees it. That costs one small allocation for the life of the process and rules out the ordering problem.

The comparison has to use formats, not raw bit counts. The present code treats zero or fewer bits as no depth attachment, up to 16 as GL_DEPTH_COMPONENT16 and anything above as GL_DEPTH_COMPONENT24. I move that rule into DepthFormatFor unchanged, with GL_NONE for the first case. A change from 24 to 32 then maps to the same format and returns early, while 16 to 24 is a real change. A negative value keeps its meaning of no depth buffer.

When only the depth differs, the simplest reaction would be to fall through to FreeTarget and start again, as a new size does. That would discard the colour picture and its GL name for a change that concerns neither. A material or the UI may be showing that picture, and a texture drawn by a camera only occasionally would show undefined contents until the next pass. So this path binds the existing framebuffer, detaches and deletes the old depth buffer, and attaches a new one if the format calls for it. The colour attachment is not touched, and TextureName keeps returning the same g->color.

With the 256x256 example, the new code computes GL_DEPTH_COMPONENT24 and finds t.depth at 0. DepthMatches returns false because GL_NONE was not requested. The size matches, so only the depth buffer is made, at 256x256, and the next call returns early because the table holds the same format. Going from 24 back to 0 detaches and deletes the renderbuffer, AttachDepth returns 0, and later calls match through the GL_NONE case.

A new renderbuffer has undefined contents. For a brand new target that is nothing special, since its colour is undefined as well and something has to clear it first. Here the colour survives, so a camera that draws over it without clearing depth could lose meshes against random values. I clear the new buffer on this path. I use glClear and not a fixed value, so the buffer gets whatever clear depth the context is set to, the same value an ordinary depth clear would use.

glClear obeys the depth mask and the scissor test, and this code may run in the middle of material set-up, when either could be restrictive. ResetBoundDepth therefore opens the mask, switches the scissor test off if it is on, clears, and puts both back. This also matters because the backend has a StateCache with a depthWrite entry, and leaving the mask altered would make that entry wrong. The clear runs only when the framebuffer is complete, as clearing an incomplete one would only raise a GL error.

Both paths need the same protection for the framebuffer and 2D texture bindings. At present EnsureTarget reads them at the start and restores them by hand at the end. With a second way out, that would mean repeating the restoration, so BindingKeeper does it in its destructor, in the same order as now. The completeness check is shared for the same reason, and its message text stays the same. The renderbuffer binding is still not restored, exactly as today.

The other callers see no difference. The screen's own target and the capture buffer always ask for 24 bits, so their depth format never changes between calls, and a new size takes the existing route through FreeTarget and a fresh set of names. FreeTarget has to go through DeleteDepth so that the table does not keep entries for dead renderbuffers. It still does nothing on a second call, because DeleteDepth ignores a name of 0.

A test with a live context should render into a texture with depth 0, change only depth to 24, and check that TextureName returns the same name and that a nearer mesh drawn first now hides a farther one. It should also check that the earlier colour is still there before the next pass, and that a switch back to 0 leaves a complete framebuffer. Changing 24 to 32 should do nothing, and changing width together with depth should still take the size path. The comments on EnsureTarget, TargetOf and TextureName need to describe the depth rule too, since the first two speak only of size today.

@@ -1,6 +1,8 @@
 // GPU copies of meshes, textures and render targets: made on first use, made again when their
 // source changes, freed when it goes.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -11,6 +13,91 @@
 using gl_detail::Byte;
 using gl_detail::DescribeVertices;
 using gl_detail::gActive;
+
+namespace {
+
+// The renderbuffer format for a number of depth bits. Zero or fewer bits means no depth buffer. Up
+// to 16 gives a 16-bit buffer, and anything above, such as 24 or 32, gives 24 bits.
+GLenum DepthFormatFor(int depthBits) {
+  if (depthBits <= 0) return GL_NONE;
+  return depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// The format each depth buffer was asked for, by GL name, which stays the right key when a target's
+// record is copied. The request is kept rather than read back from GL, so that storage the driver
+// refused is not asked for again on every call. The table is never freed: a backend may be
+// destroyed after this file's statics.
+std::unordered_map<GLuint, GLenum>& DepthFormats() {
+  static auto* formats = new std::unordered_map<GLuint, GLenum>;
+  return *formats;
+}
+
+// Whether a target's depth buffer (0: none) is what the format asks for (GL_NONE: none).
+bool DepthMatches(GLuint depth, GLenum format) {
+  if (!depth) return format == GL_NONE;
+  auto it = DepthFormats().find(depth);
+  return it != DepthFormats().end() && it->second == format;
+}
+
+// Makes a depth buffer and attaches it to the framebuffer bound now. Returns its GL name, or 0
+// when the format asks for none.
+GLuint AttachDepth(GLenum format, int width, int height) {
+  if (format == GL_NONE) return 0;
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  DepthFormats()[depth] = format;
+  return depth;
+}
+
+// Frees a depth buffer and forgets its format; 0 does nothing.
+void DeleteDepth(GLuint depth) {
+  if (!depth) return;
+  DepthFormats().erase(depth);
+  glDeleteRenderbuffers(1, &depth);
+}
+
+// Clears the whole depth buffer of the framebuffer bound now. A clear obeys the depth mask and the
+// scissor test, so both are opened for it and put back as they were.
+void ResetBoundDepth() {
+  GLboolean writes = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDepthMask(GL_TRUE);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glDepthMask(writes);
+}
+
+// Whether the framebuffer bound now can be drawn into; logs an error when it cannot.
+bool BoundTargetComplete(int width, int height) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  Debug::LogError("a render target of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
+  return false;
+}
+
+// Notes the framebuffer and 2D texture bound now and binds them again at the end of the scope.
+class BindingKeeper {
+ public:
+  BindingKeeper() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~BindingKeeper() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  GLint fbo_ = 0, texture_ = 0;
+};
+
+}  // namespace
 
 // Without an active backend nothing can be uploaded, so the handle already stored in the texture
 // is returned unchanged.
@@ -42,8 +129,9 @@
 }
 
 // Returns the GL name to sample for a texture, uploading first if needed. Render textures go
-// through TargetOf, which may rebuild the target, so their handle is refreshed on each call. Other
-// textures are cached by address and uploaded again when their version changes.
+// through TargetOf, which may rebuild the target, so their handle is refreshed on each call; a new
+// size gives them a new name, a new depth alone does not. Other textures are cached by address and
+// uploaded again when their version changes.
 uint32_t GLBackend::TextureName(Texture& t) {
   if (t.isRenderTexture) {
     TargetGPU* g = TargetOf(static_cast<RenderTexture&>(t));
@@ -159,19 +247,32 @@
   return &g;
 }
 
-// Makes the framebuffer match the requested size, and returns at once when it already does. A new
-// size frees the old objects and starts again, so the earlier contents and GL names are lost.
+// Makes the framebuffer match the requested size and depth, and returns at once when it already
+// does. A new size frees the old objects and starts again, so the earlier contents and GL names are
+// lost. A new depth format alone replaces only the depth buffer: the framebuffer, the colour
+// texture and the picture in it stay.
 void GLBackend::EnsureTarget(TargetGPU& t, int width, int height, int depthBits) {
   // Clamped before the comparison: a 0x0 request is stored as 1x1 and matches on the next call
   // instead of being rebuilt each time.
   width = std::max(1, width);
   height = std::max(1, height);
-  if (t.fbo && t.width == width && t.height == height) return;
+  // Formats are compared, not bits: 24 and 32 ask for the same buffer.
+  const GLenum depthFormat = DepthFormatFor(depthBits);
+  const bool sameSize = t.fbo && t.width == width && t.height == height;
+  if (sameSize && DepthMatches(t.depth, depthFormat)) return;
   // Targets are made lazily, possibly while another one is bound: restore the bindings after.
-  GLint boundFbo = 0, boundTex = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTex);
-  // This also zeroes the depth name, so a target made without depth does not keep a stale one.
+  const BindingKeeper keep;
+  if (sameSize) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    DeleteDepth(t.depth);
+    t.depth = AttachDepth(depthFormat, width, height);
+    // The picture is kept, so a camera may go on drawing over it without clearing: the new depth
+    // buffer must not hide its meshes behind undefined values.
+    if (BoundTargetComplete(width, height) && t.depth) ResetBoundDepth();
+    return;
+  }
+  // A new size: everything the target owns goes, the depth buffer and its format included.
   FreeTarget(t);
   t.width = width;
   t.height = height;
@@ -187,19 +288,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  // Zero or fewer bits means no depth attachment. Up to 16 gives a 16-bit buffer, and anything
-  // above, such as 24 or 32, gives 24 bits.
-  if (depthBits > 0) {
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                          height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Debug::LogError("a render target of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFbo));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTex));
+  t.depth = AttachDepth(depthFormat, width, height);
+  // An incomplete target is logged here once and then kept: the next call finds it matching.
+  BoundTargetComplete(width, height);
 }
 
 // Deletes whatever the target owns and resets it to the empty state, so a second call does nothing
@@ -207,12 +298,13 @@
 void GLBackend::FreeTarget(TargetGPU& t) {
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.color) glDeleteTextures(1, &t.color);
-  if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+  DeleteDepth(t.depth);
   t = TargetGPU{};
 }
 
-// Creates the entry on first use and checks the size on each call, so a render texture whose width
-// or height was changed gets a new target the next time it is asked for.
+// Creates the entry on first use and checks the size and depth on each call. A render texture whose
+// width or height was changed gets a new target the next time it is asked for; one whose depth
+// alone was changed keeps its target and picture and gets a new depth buffer, or none.
 GLBackend::TargetGPU* GLBackend::TargetOf(RenderTexture& rt) {
   TargetGPU& g = targets_[&rt];
   EnsureTarget(g, rt.width, rt.height, rt.depth);
